In the mail form, a recipient that has been added to the "До:" field can't be taken out again by itself. The clear button empties the whole field, so one wrong double-click means picking everybody again, and a preset recipient is lost with the rest. Let the user remove a single recipient, whether preset or picked, and show which office addresses are already chosen. Adding and removing an office address should also work from the keyboard and by right-click, and the icon buttons should say what they do. Sending must be unavailable once no recipient is left.

The recipients of the mail live in one place, the text of `To`, where each recipient ends with a semicolon. That field is read-only, so the user changes it only through what the form offers. At present the form offers two gestures: a double-click in `Addresses`, which calls `addAddress`, and a click on `btnClear`, which empties the field. There is a way to add one recipient but no way to remove one.

The consequence is easy to follow with values. Suppose the form opens with the preset recipient A and the user double-clicks B by mistake, so `To` holds "A;B;". Double-clicking B again changes nothing, because `addAddress` skips an address that is already held. The only remaining step is `btnClear`, which leaves an empty field. If A isn't one of the office addresses, the user can't bring it back within the form at all and has to cancel.

A tempting shortcut is to make the double-click a toggle, so that a second one removes the address. I reject that because `addAddress` is public and its comment states that adding A again changes nothing. Code that drives the dialog may well rely on this, and a toggle would also turn a nervous extra double-click into a silent removal. Making `To` editable is no better, because the field would then accept any text, and the rule that each recipient ends with a semicolon would no longer be guaranteed by the form.

Removal therefore gets its own controls. Office addresses can be removed where they are picked, in the list. A preset recipient may not be in that list, though, so the list alone isn't enough. Next to `To` I put a tool button with a menu that has one entry for each different recipient in the field. Choosing an entry removes that recipient, wherever it came from.

The removal itself works on the split text. For "A;B;" the parts are A and B, and removing B leaves A. To get the closing semicolon back I append an empty part before joining with ";", which gives "A;". When the only recipient is removed, the list holds just that empty part and the join gives an empty text, with no stray semicolon. So the mistake above now ends with "A;" in `To` instead of an empty field.

I remove every occurrence of the address, not just the first. `addAddress` never creates a duplicate of the same text, but a preset text is accepted as it comes, so "A;A" becomes "A;A;". If only one A went, the menu would seem to have done nothing useful. For the same reason the menu drops duplicates and shows A once.

The menu is filled when it is about to open, not whenever `To` changes. This keeps it correct without tracking, and it avoids a lifetime problem: choosing an entry changes `To`, and rebuilding the menu in response would delete the very action whose signal is still being delivered. One detail of the labels matters too. A menu treats a single "&" as a mnemonic mark, so I double it for display, while the removal uses the untouched address.

For the list I use two `QAction` objects attached to `Addresses`, one that adds the current address and one that removes it. Attached actions serve the context menu and the keyboard together, so the two can't drift apart. Insert and Delete are the natural keys. Their shortcut context has to be `Qt::WidgetShortcut`, so that they apply only while the list has the focus. With the default window context, Delete would compete with ordinary editing in the subject and text fields.

The user also needs to see which office addresses are already chosen, otherwise they must read a long single-line field to find out. Showing held addresses in bold is enough and leaves the item texts alone, which matters because the double-click passes `i->text()` to `addAddress`. I considered check boxes, but they would add a second place that stores the choice, and it would have to be kept in step with `To`.

With more ways to change the recipients, the present handling of `btnSend` becomes fragile. It is set in three places: after the preset, in `addAddress` and in the clear handler. Instead of adding a fourth and a fifth, I make one lambda, `refresh`, derive everything from `To`: the bold marks, the two list actions, the removal button and `btnSend`. It is connected to `QLineEdit::textChanged`, and also to the change of the current list item, because the actions depend on that item as well.

`refresh` must also run once directly. When there is no preset recipient, setting an empty text on an already empty field emits no `textChanged`, so `btnSend` would stay enabled from its construction. The condition for `btnSend` remains the one in use now, that the text of `To` isn't empty, so it is enabled and disabled in the same situations as today. The explicit calls in `addAddress` and the clear handler can then go, and the comment above `addAddress` has to say where the button is updated.

The two list actions read `currentItem()` without a check of their own. This is safe because `refresh` enables adding only when there is a current item that isn't held, and removing only when the current item is held. A disabled action triggers neither from its key nor from the context menu. The members of the dialog that other code uses stay as they are, and the new widgets are local to the constructor with the dialog as their parent.

Comparison stays exact, as it is in `addAddress` today. A preset "A; B" has a second part that begins with a blank, so an office address B isn't shown as held, and the menu offers the part with its blank and removes exactly that. Trimming the parts would change what `addAddress` regards as a duplicate, which is a separate question from removing a recipient.

A test should open the form with the preset A, add B, emit `aboutToShow` on the menu and trigger the entry for B, then expect "A;" and an enabled `btnSend`. Triggering the entry for A after that should give an empty `To` and a disabled `btnSend`. A second test should make an office address current, trigger the add action and the remove action in turn, and check the text, the bold font and which action is enabled after each step. It is also worth pinning down that a repeated `addAddress` still changes nothing and that `btnClear` still disables sending.

@@ -4,15 +4,22 @@
  * the answers straight from the widgets, so the dialog must outlive that reading. The dialog
  * delivers nothing itself: its `Send` flag only tells a confirmed mail from a cancelled one. The
  * feedback contacts come from the firm's folder and are written back there before delivery.
+ * The recipients are held only in the text of `To`; the Send button, the marks in the address list
+ * and the controls that remove a recipient all follow that text.
  */
 #include "reports/ui/mlcs_dialog.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +39,50 @@
 std::string trimmed(const QString& s)
 {
     return std::string(text::trim(s.toStdString()));
+}
+
+// The recipients in the text of `To`: "A;B;" gives A and B, an empty text gives none.
+QStringList recipientsOf(const QString& to)
+{
+    return to.split(';', Qt::SkipEmptyParts);
+}
+
+// Takes one recipient out: "A;B;" without A is "B;". Every occurrence goes, as a preset text may
+// name a recipient twice.
+void removeRecipient(QLineEdit& to, const QString& address)
+{
+    QStringList held = recipientsOf(to.text());
+    if (held.removeAll(address) == 0)
+        return;
+    // The empty last part gives the closing semicolon, and an empty text when nobody is left.
+    held.append(QString());
+    to.setText(held.join(';'));
+}
+
+// Shows the office addresses that are already recipients in bold.
+void markHeld(QListWidget& addresses, const QStringList& held)
+{
+    for (int i = 0; i < addresses.count(); ++i) {
+        QListWidgetItem* item = addresses.item(i);
+        QFont font = item->font();
+        font.setBold(held.contains(item->text()));
+        item->setFont(font);
+    }
+}
+
+// Fills the menu with one entry for each different recipient; choosing it removes the recipient.
+void fillRemoveMenu(QMenu& menu, QLineEdit& to)
+{
+    menu.clear();
+    QStringList held = recipientsOf(to.text());
+    held.removeDuplicates();
+    for (const QString& address : held) {
+        // A menu takes a single "&" for a mnemonic mark and shows a doubled one as "&".
+        QString label = address;
+        label.replace('&', QStringLiteral("&&"));
+        QObject::connect(menu.addAction(label), &QAction::triggered, &to,
+                         [&to, address] { removeRecipient(to, address); });
+    }
 }
 
 } // namespace
@@ -50,16 +101,35 @@
     auto* form = new QFormLayout;
     To = new QLineEdit(this);
     To->setReadOnly(true);
+    auto* removeMenu = new QMenu(this);
+    auto* btnRemove = new QToolButton(this);
+    btnRemove->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    btnRemove->setToolTip(qs("Премахване на получател"));
+    btnRemove->setMenu(removeMenu);
+    btnRemove->setPopupMode(QToolButton::InstantPopup);
     btnClear = new QToolButton(this);
+    btnClear->setToolTip(qs("Премахване на всички получатели"));
     btnClear->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     auto* toRow = new QHBoxLayout;
     toRow->addWidget(To, 1);
+    toRow->addWidget(btnRemove);
     toRow->addWidget(btnClear);
     form->addRow(qs("До:"), toRow);
     Addresses = new QListWidget(this);
     for (const std::string& a : officeAddresses)
         Addresses->addItem(qs(a));
     Addresses->setMaximumHeight(70);
+    // Both actions are for the current office address. Their keys work only while the list has the
+    // focus, so Delete keeps its usual meaning in the text fields.
+    auto* addOffice = new QAction(qs("Добавяне към получателите"), this);
+    addOffice->setShortcut(QKeySequence(Qt::Key_Insert));
+    addOffice->setShortcutContext(Qt::WidgetShortcut);
+    Addresses->addAction(addOffice);
+    auto* removeOffice = new QAction(qs("Премахване от получателите"), this);
+    removeOffice->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeOffice->setShortcutContext(Qt::WidgetShortcut);
+    Addresses->addAction(removeOffice);
+    Addresses->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->addRow(QString(), Addresses);
     From = new QLineEdit(qs(sender), this);
     From->setReadOnly(true);
@@ -87,12 +157,28 @@
     // Each recipient in `To` ends with a semicolon, the last one too; `addAddress` relies on this
     // when it appends. A preset recipient A is therefore held as "A;".
     To->setText(args.cAdrTo.empty() ? QString() : qs(args.cAdrTo) + ";");
-    btnSend->setEnabled(!args.cAdrTo.empty());
+    const auto refresh = [this, btnRemove, addOffice, removeOffice] {
+        const QStringList held = recipientsOf(To->text());
+        const QListWidgetItem* current = Addresses->currentItem();
+        const bool currentHeld = current && held.contains(current->text());
+        markHeld(*Addresses, held);
+        addOffice->setEnabled(current && !currentHeld);
+        removeOffice->setEnabled(currentHeld);
+        btnRemove->setEnabled(!held.isEmpty());
+        btnSend->setEnabled(!To->text().isEmpty());
+    };
+    // The first call is needed because a form without a preset recipient gets no `textChanged`.
+    refresh();
+    connect(To, &QLineEdit::textChanged, this, refresh);
+    connect(Addresses, &QListWidget::currentItemChanged, this, refresh);
     connect(Addresses, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { addAddress(i->text()); });
-    connect(btnClear, &QToolButton::clicked, this, [this] {
-        To->clear();
-        btnSend->setEnabled(false);
-    });
+    // `refresh` enables these two only while there is a current item.
+    connect(addOffice, &QAction::triggered, this, [this] { addAddress(Addresses->currentItem()->text()); });
+    connect(removeOffice, &QAction::triggered, this,
+            [this] { removeRecipient(*To, Addresses->currentItem()->text()); });
+    // Filled on opening: a refill on each change of `To` would delete the entry being triggered.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] { fillRemoveMenu(*removeMenu, *To); });
+    connect(btnClear, &QToolButton::clicked, To, &QLineEdit::clear);
     // The trimmed contacts are put back into their fields before the check, so the user sees the
     // values that are judged. A refusal leaves the form open with `Send` still false.
     connect(btnSend, &QPushButton::clicked, this, [this] {
@@ -107,14 +193,12 @@
 }
 
 // Appends an address unless the list already holds the same text: "A;" and B give "A;B;", while A
-// again changes nothing. The field is read-only to the user, so the Send button needs updating
-// only here and where the list is cleared.
+// again changes nothing. The Send button and the marks in the address list follow the text of `To`
+// by its change signal, so nothing else is updated here.
 void MlcsDialog::addAddress(const QString& address)
 {
-    const QStringList held = To->text().split(';', Qt::SkipEmptyParts);
-    if (!held.contains(address))
+    if (!recipientsOf(To->text()).contains(address))
         To->setText(To->text() + address + ";");
-    btnSend->setEnabled(!To->text().isEmpty());
 }
 
 bool sendmail(const SendmailArgs& args, const std::filesystem::path& firmFolder, const std::string& firmName,
